When a security's drawn objects fail to load or save, the log doesn't say enough to find the cause. Loading keeps only the last failure message, with no hint which stored object it belongs to, and elements with an unknown tool id vanish silently. Saving doesn't say which object raised the exception, and says nothing when finished objects are discarded because the damaged file couldn't be set aside. Messages should name the object by position and tool id, keep earlier failures, stay readable for badly damaged files, and state what a failed deletion means. Which objects are loaded or written must not change.

I start with loading. `loadLines` holds a single string called `failure`, initialised from the error message of `lines_document::read`. Each element whose `readFromTree` throws then assigns `e.what()` over it. Only the last message therefore reaches `drawing_files::setAside`, and that text doesn't say which element it came from. Someone with a damaged file in hand learns that something in it is wrong, but not where to look.

Suppose a file has four elements, where the second has `Id` 7 and throws "A", and the fourth has `Id` 63 and throws "B". Under the present lines `failure` ends as "B", and "A" is lost. With the messages collected, `setAside` receives "object 2 (tool 7): A; object 4 (tool 63): B". If `read` reported an error as well, its text comes first in the list and is no longer overwritten by a later element.

There is a smaller hole in the same place. The decision to set the file aside rests on `failure.isNotEmpty()`, so an exception with an empty `what()` drops the object but leaves the file looking healthy. Once each message begins with the object's position and tool id, it can't be empty, and I can test whether the list has entries. This is the one case in which a file is now set aside where it wasn't before, and it matches the comment in the handler, which says that the file keeps the failing element.

Elements that `createLine` can't make are a different matter. An unknown id, or a missing one that reads as 0, makes the loop continue without a word. Such an element never gets into the list of objects, so the next successful save leaves it out of the file. I considered treating it as a failure and setting the file aside, but that would change what happens to files that load today without complaint, for example one written by a program that knows more tools. Naming the skipped elements in the log explains their absence and leaves the handling as it is. One entry per load is enough, because it lists the elements together.

The list of messages needs a limit. A file with hundreds of broken elements would otherwise produce a single log entry of many thousands of characters. I show the first five and then the number of the rest, so seven failures give five messages followed by "; and 2 more". The first few are usually enough to recognise the pattern, and the number tells how widespread the damage is. The skipped elements go through the same shortening.

On the saving side, the combined condition `file == juce::File() || !linesWritable` returns false in silence. An empty file object probably just means that there is no folder to save to, which is no failure of a particular file, so I leave that half quiet. The `linesWritable` half is different: the security's file was damaged and couldn't be set aside, so finished objects are about to be discarded. The declaration of `saveLines` promises that a failure is logged, and this one isn't.

To report it sensibly I need to know whether anything is lost, so the `linesWritable` test moves below the loop that collects `complete`. It still stands before the branch that deletes the file, so the protection of the damaged file is the same. With three finished objects the method now logs that the damaged content couldn't be set aside and that the number of objects not saved is 3. With none it returns false quietly, as it does today.

The exception handler in `saveLines` has the same weakness as the loader. It logs the path and `e.what()`, but any of the objects in `complete` may have thrown from `writeToTree`. I keep the loop index outside the `try`, so the handler can tell how far the loop got. If the second object, of tool 7, throws "A", the message ends with " at object 2 (tool 7): A" instead of ": A". After the loop the index equals `complete.size()`, so an exception from formatting the document isn't blamed on an object, and its message reads exactly as before.

I also considered catching the exception per object and writing the remaining ones. That would replace the old file with one that lacks the failing object, although the old file may still hold a good copy of it. Giving up the whole write keeps that copy, so I leave that policy alone and only make the message precise.

The message for a failed deletion is correct but easy to underrate. That branch runs when no finished object is left but an old file exists, so a failure means that the objects the user removed come back at the next load. Stating this costs one more clause. The message still begins with "cannot delete " and the path, so anyone searching the log for it finds it.

Both directions name an object in the same form, so one small function in the unnamed namespace builds it. It takes a position counted from 1, which matches the order of elements in the document. When loading, the position advances for every element, including the skipped ones, because otherwise the numbers would drift from the file after the first unknown id. When saving, it is the place among the finished objects, which is the order in which they are handed to `writeToTree`. The loader uses the id it read from the element rather than the one in the object's record, since a `readFromTree` that fails halfway may have left that record in any state.

A test should load a document with two broken elements around a good one, and check that the good one is kept and that both positions and ids appear in the text given to `setAside`. A second should place an unknown id before a broken element and check that the broken one is still numbered by its place in the file. For saving, the case to pin down is a damaged file that can't be set aside: `saveLines` returns false, the file keeps its content, and an entry is logged only if there were finished objects.

@@ -165,6 +165,22 @@
         target.IsHide = chosen.IsHide;
 }
 
+// How messages name an object of a file: by its place there, counted from 1, and its tool id, as
+// in "object 3 (tool 7)".
+juce::String describeObject(int position, int toolId) {
+    return "object " + juce::String(position) + " (tool " + juce::String(toolId) + ")";
+}
+
+// The first entries in full and the number of the others, so that a file with hundreds of damaged
+// objects still gives a readable message. Seven entries give five and "; and 2 more".
+juce::String firstFew(const juce::StringArray& entries) {
+    constexpr int shown = 5;
+    auto text = entries.joinIntoString("; ", 0, shown);
+    if (entries.size() > shown)
+        text += "; and " + juce::String(entries.size() - shown) + " more";
+    return text;
+}
+
 std::unique_ptr<juce::Label> noLinesNotice() {
     auto label = std::make_unique<juce::Label>();
     label->setText(utf8("抱歉,暂时没有画线需要设置。"), juce::dontSendNotification);
@@ -576,16 +592,25 @@
     if (code.isEmpty())
         return false;
     // The folder is the one loadLines noted, so objects go back to where they were read from.
-    // linesWritable is tested before the deletion below as well as before writing, which protects
-    // a file whose content could not be read and set aside.
     const auto file = drawing_files::linesFile(linesFolder, code);
-    if (file == juce::File() || !linesWritable)
+    if (file == juce::File())
         return false;
     // An object still being drawn is not written.
     std::vector<const CLine*> complete;
     for (const auto& line : lines)
         if (line->getState() != CLine::stateNew && line->getState() != CLine::statePlacing)
             complete.push_back(line.get());
+    // linesWritable is tested before the deletion below as well as before writing, which protects
+    // a file whose content could not be read and set aside. The finished objects are lost then,
+    // so the log has to tell; without any there is nothing to report.
+    if (!linesWritable) {
+        if (!complete.empty())
+            QV_PROGRAM_LOG(Error, "cannot write the drawn lines to "
+                                      << file.getFullPathName()
+                                      << ": its damaged content could not be set aside; objects not saved: "
+                                      << juce::String(static_cast<int>(complete.size())));
+        return false;
+    }
     // With no finished object, a missing file is not created and an existing one is deleted, so
     // that removed objects do not return at the next load.
     if (!file.existsAsFile()) {
@@ -593,16 +618,19 @@
             return false;
     } else if (complete.empty()) {
         if (!file.deleteFile())
-            QV_PROGRAM_LOG(Error, "cannot delete " << file.getFullPathName());
+            QV_PROGRAM_LOG(Error, "cannot delete " << file.getFullPathName()
+                                                   << ": the removed objects will return at the next load");
         return false;
     }
     // Building or formatting the tree can throw. The destructor calls this method, and an
     // exception leaving a destructor would end the program, so it is caught and logged here.
+    // The index lives outside the try block so that the handler can name the object that failed.
+    std::size_t next = 0;
     try {
         boost::property_tree::ptree document, array;
         document.put("version", "1");
-        for (const auto* line : complete)
-            line->writeToTree(array);
+        for (; next < complete.size(); ++next)
+            complete[next]->writeToTree(array);
         document.add_child("qv_lines", array);
         std::ostringstream text;
         boost::property_tree::write_json(text, document, true);
@@ -611,7 +639,12 @@
             return false;
         }
     } catch (const std::exception& e) {
-        QV_PROGRAM_LOG(Error, "cannot write the drawn lines to " << file.getFullPathName() << ": " << e.what());
+        // Past the last object the failure lies in formatting or writing the whole document.
+        juce::String place;
+        if (next < complete.size())
+            place = " at " + describeObject(static_cast<int>(next) + 1, complete[next]->getLineData().Id);
+        QV_PROGRAM_LOG(Error, "cannot write the drawn lines to " << file.getFullPathName() << place << ": "
+                                                                 << e.what());
         return false;
     }
     return true;
@@ -629,28 +662,41 @@
         return false;
     boost::property_tree::ptree document;
     const auto outcome = lines_document::read(file, document);
-    juce::String failure = outcome.getErrorMessage();
+    // Failures make the file damaged; elements without a known tool are only reported.
+    juce::StringArray failures, unknown;
+    if (outcome.getErrorMessage().isNotEmpty())
+        failures.add(outcome.getErrorMessage());
+    int position = 0;
     // The default is a named object because get_child returns a reference to it, which must stay
     // valid for the whole loop.
     const boost::property_tree::ptree none;
     for (const auto& element : document.get_child("qv_lines", none)) {
+        // Skipped elements count too, so that the position is the element's place in the file.
+        ++position;
         // An element without an id reads as 0, for which no tool exists, and is skipped. The style
         // and view that addLine gives the object are replaced when its record is read.
-        auto line = createLine(element.second.get<int>("Id", 0));
-        if (line == nullptr)
+        const int id = element.second.get<int>("Id", 0);
+        auto line = createLine(id);
+        if (line == nullptr) {
+            unknown.add(describeObject(position, id));
             continue;
+        }
         try {
             line->readFromTree(element.second);
         } catch (const std::exception& e) {
             // Never painted nor written back: the file keeps it (set aside below).
             removeLine(line.get());
-            failure = e.what();
-        }
-    }
+            failures.add(describeObject(position, id) + ": " + e.what());
+        }
+    }
+    // The next save leaves the skipped elements out of the file, so the log names them.
+    if (!unknown.isEmpty())
+        QV_PROGRAM_LOG(Error, "skipped drawn objects without a known tool in " << file.getFullPathName() << ": "
+                                                                               << firstFew(unknown));
     // A failure in one element does not stop the others from loading. Whether the file may be
     // written again depends on the result of setting it aside.
-    if (failure.isNotEmpty())
-        linesWritable = drawing_files::setAside(file, failure);
+    if (!failures.isEmpty())
+        linesWritable = drawing_files::setAside(file, firstFew(failures));
     return true;
 }
 
